In the cover dialog, clicking an exposure class fills in the description, the minimum cover and the allowance, but nothing afterwards shows which class was clicked. If the user then types another number into either box, the description still belongs to the class while the numbers no longer do, and the dialog gives no hint of it. The dialog should show the chosen class at all times, say when none has been chosen yet, and point out each value that differs from the class together with the class's own value. What the dialog hands on when accepted must stay the same.

A click on a class button ends in ClassButtonClick, which writes c.cminMm and c.deltaCMm into E_cmin and E_deltac and then replaces the text of Memo1 with c.lines. The index of the class is used for that and then forgotten. The buttons are ordinary push buttons, so they spring back after the click, and the user has to recognise the class from its description or its numbers.

The second half of the problem comes from the boxes being editable. The comment in ClassButtonClick says that a value typed after the click wins, which is intended, since a designer may well want more cover than the class requires. Memo1 keeps describing the class after such a change, however, so the description and the numbers can disagree without any sign. Form1Inputs.cpp reads both texts through CminText and DeltacText and converts them with StrToInt, so a slip of the keyboard is handed on just as a deliberate value is.

I want two things that support each other: the button of the chosen class stays pressed in, and a label next to the boxes names the class and lists what differs from it. The pressed button alone would not reveal a changed number. The label alone would work, but the row of buttons is where the user looks when comparing classes, so the mark belongs there too.

The class declaration should stay as it is, so I need a place for the state that is not a new member. The checked state of the buttons is that place: ClassButtons is a public member, and a small helper in the anonymous namespace can look for the checked one and return -1 when there is none. This also means that there is no separate index that could drift from what the buttons show. The label gets an object name and is looked up with findChild, which is cheap enough for something that runs once per keystroke.

For the buttons I consider setAutoExclusive, because it would keep exactly one button pressed without further code. It also changes keyboard handling in Qt: the Tab key stops only at one button of an exclusive group, and an arrow key pressed on the checked button clicks its neighbour, which here would overwrite the boxes. I therefore only make the buttons checkable and set the checked state of all of them in ClassButtonClick. A second click on the pressed button first toggles it off, and the handler then presses it in again, so clicking the same class remains the way to restore its values.

The label has to follow typing, so I connect textChanged of both boxes to the function that rewrites it. That signal is not emitted when setText receives the text that is already there, for example when two classes share the same numbers. For that reason ClassButtonClick also refreshes the label itself, after the checked states are set. The refreshes triggered by the two setText calls before that point may still work with the previous class, but the last one corrects the text within the same handler, before anything is repainted.

The comparison should be by number and not by text. Holds converts the text with toInt and also requires the conversion to succeed. Without that requirement an empty box would count as 0 and would match a class whose allowance is 0. Spaces around a number do not count as a difference, while an empty box or a text such as "abc" does. The label does not judge whether the text is usable; it only reports that it is not the value of the class.

Take, as an example, a class named XC1 with a cminMm of 15 and a deltaCMm of 5. Under the present lines a click puts "15" and "5" into the boxes, and typing "20" over the first leaves the dialog otherwise unchanged. Under the new lines the click presses the button in and the label reads "Klasa XC1". After "20" is typed, a second line appears, "cmin zmienione (w klasie 15 mm)", and typing "15" again removes it.

Before any click the boxes hold "10" and "5". Those numbers may happen to equal the values of some class, but the user has not chosen one, so the label says "Nie wybrano klasy ekspozycji" and keeps saying so if the boxes are edited first. Guessing a class from the numbers would be wrong, because several classes could share them.

The label stands at x 200, to the right of the boxes, which end at 186, and to the left of Button12, which starts at 563. It has at most three short lines, which should fit in that gap. Its size must follow its text, so adjustSize runs after each setText; otherwise a longer text could be cut off at the size of the first one.

A test should check the label before any click, then call ClassButtonClick for two different indices and check that only the second button is checked. It should set E_cmin to another number, then to an empty text, and expect the line about cmin in both cases, and expect it to vanish when the class value returns. Clicking the same button twice should leave it checked. CminText and DeltacText should still return exactly what the boxes hold, because neither the buttons' state nor the label writes to them.

@@ -1,9 +1,10 @@
 /*
  * Shows eleven exposure-class buttons under a text box; a click fills the box with the class's
- * description lines and the two edit boxes with its minimum cover and allowance. "Wprowadź"
- * accepts the dialog, after which CminText and DeltacText hand on whatever the boxes hold. Every
- * activation of the window lays blank sheets out through the recalculation, and every show centres
- * the dialog on its screen.
+ * description lines and the two edit boxes with its minimum cover and allowance. The button of the
+ * class last clicked stays pressed in, and a label beside the boxes names that class and each value
+ * that has since been changed from it. "Wprowadź" accepts the dialog, after which CminText and
+ * DeltacText hand on whatever the boxes hold. Every activation of the window lays blank sheets out
+ * through the recalculation, and every show centres the dialog on its screen.
  */
 #include "ui/Otulenie.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "cycle/Recalculate.h"
 #include "materials/MinimalnaGruboscOtulenia.h"
@@ -22,6 +24,48 @@
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The object name of the label that names the chosen class.
+const char* const kClassLabel = "L_Klasa";
+
+// Whether the box holds the given whole number; spaces around it do not matter. An empty box
+// holds no number, not 0.
+bool Holds(const QLineEdit* box, int value) {
+  bool whole = false;
+  const int typed = box->text().toInt(&whole);
+  return whole && typed == value;
+}
+
+// The number of the class whose button is pressed in; -1 before the first choice.
+int ChosenClass(const TOtulenie& dialog) {
+  for (int i = 0; i < int(dialog.ClassButtons.size()); ++i) {
+    if (dialog.ClassButtons[i]->isChecked()) return i;
+  }
+  return -1;
+}
+
+// The chosen class, and under it a line for each box that no longer holds the class's value.
+QString ClassText(const TOtulenie& dialog) {
+  const int chosen = ChosenClass(dialog);
+  if (chosen < 0) return "Nie wybrano klasy ekspozycji";
+  const ExposureClass& c = ExposureClasses()[chosen];
+  QStringList lines;
+  lines << QString("Klasa %1").arg(Q(c.name));
+  if (!Holds(dialog.E_cmin, c.cminMm)) {
+    lines << QString("cmin zmienione (w klasie %1 mm)").arg(c.cminMm);
+  }
+  if (!Holds(dialog.E_deltac, c.deltaCMm)) {
+    lines << QString("Δc zmienione (w klasie %1 mm)").arg(c.deltaCMm);
+  }
+  return lines.join("\n");
+}
+
+// Writes the label afresh and fits its size to the new text.
+void ShowChosenClass(const TOtulenie& dialog) {
+  auto* label = dialog.findChild<QLabel*>(kClassLabel);
+  label->setText(ClassText(dialog));
+  label->adjustSize();
+}
 
 }  // namespace
 
@@ -48,6 +92,9 @@
     auto* button = Button(this, "", Q(classes[i].name), 66 * i, 268, 59, 30);
     button->setObjectName(QString("Button%1").arg(i + 1));
     button->setFont(SansFont(16, true));
+    // Not auto-exclusive: that would change what Tab and the arrow keys do among the buttons.
+    // ClassButtonClick keeps just one of them pressed in.
+    button->setCheckable(true);
     connect(button, &QPushButton::clicked, this, [this, i] { ClassButtonClick(i); });
     ClassButtons[i] = button;
   }
@@ -60,6 +107,11 @@
   StaticText(this, "Δ", 10, 332, SansFont(15));
   StaticText(this, "c       ....[mm]", 24, 337);
   E_deltac = EditBox(this, "E_deltac", "5", 114, 334, 72, 24);
+  // Between the edit boxes and "Wprowadź"; it follows the boxes as they are typed in.
+  NamedLabel(this, kClassLabel, ClassText(*this), 200, 308);
+  const auto refresh = [this] { ShowChosenClass(*this); };
+  connect(E_cmin, &QLineEdit::textChanged, this, refresh);
+  connect(E_deltac, &QLineEdit::textChanged, this, refresh);
   Button12 = Button(this, "Button12", "Wprowadź", 563, 336, 146, 30);
   Button12->setFont(SansFont(13, true));
   connect(Button12, &QPushButton::clicked, this, &QDialog::accept);
@@ -71,6 +123,10 @@
   // click wins.
   E_cmin->setText(QString::number(c.cminMm));
   E_deltac->setText(QString::number(c.deltaCMm));
+  // A second click on the pressed button has just released it, so its state is set here too.
+  for (int i = 0; i < int(ClassButtons.size()); ++i) ClassButtons[i]->setChecked(i == index);
+  // The boxes report no change when the new class has the same numbers as the old one.
+  ShowChosenClass(*this);
   Memo1->clear();
   for (const std::string& line : c.lines) Memo1->appendPlainText(Q(line));
 }
